InspectIcc decides whether a profile's tone curves are sRGB's by looking at only 65 evenly spaced inputs. A long curve table can therefore hold entries that are far from sRGB between those inputs and still be reported as sRGB. So can a parametric curve whose two pieces part between them. The srgb fact promises that a picture looks the same untagged, so such a profile breaks that promise. Please have every entry of a curve table count, and the point where a parametric curve changes pieces. Profiles whose curves really follow sRGB must still be recognised.

The srgb flag in IccFacts makes a strong promise: a picture tagged with the profile looks the same untagged. SourceMetadata.cpp calls InspectIcc on the profile of the source, and probably relies on that flag to decide whether the profile has to be carried. A false positive therefore costs more than a false negative. A needlessly kept sRGB profile only takes up bytes, while a wrongly dropped profile changes the colours.

The present CurveIsSrgb does not quite support that promise. It loops i from 0 to 64, evaluates the tag at i / 64.0 and compares the result with SrgbToLinear within kCurveTolerance. Nothing between those 65 inputs is looked at. For a "curv" tag, EvaluateCurve reads the two entries around the position v * (n - 1), so the loop reads at most 130 entries, however long the table is.

With n = 1024, the existing comment's own example, most of the table is never read. Step 31 lands at position 495.5 and uses entries 495 and 496. Step 32 lands at 511.5 and uses entries 511 and 512. Entries 497 to 510 can hold anything without affecting the verdict.

Suppose a table is sRGB's except that entries 497 to 510 are zero. Under the present lines all 65 comparisons pass, so the curve counts as sRGB. Yet the 8-bit levels 125, 126 and 127 fall at positions of about 501.5, 505.5 and 509.5, and this profile turns them black. With every entry compared, entry 500 stands for the input 500 / 1023, about 0.489, where sRGB gives about 0.204. The stored 0 is far outside the tolerance of 0.0015, so the curve is refused.

Parametric curves have a smaller form of the same gap. Types 1 to 4 consist of two pieces that meet at some input: -b / a for types 1 and 2, and d for types 3 and 4. The format does not make the pieces agree there, and the meeting point can fall between two steps. On a straight lower piece through the origin, the error also grows towards that point, so the steps below it see less than the worst of it.

Take type 3 with sRGB's own g, a and b, but with c = 0.12 and d = 0.046. At 1/64 the lower piece gives 0.001875 against about 0.00121, and at 2/64 it gives 0.00375 against about 0.00242. Both differences are within 0.0015. At 3/64, which is 0.046875, the upper piece already applies and matches. The present loop therefore accepts the curve. Just below 0.046 the lower piece gives about 0.00552 where sRGB gives about 0.00359, a difference of about 0.0019, so a comparison there refuses it.

The obvious cheap answer is a larger step count, but it only moves the problem. Any fixed grid can step over entries of a longer table, and most steps would still fall between entries rather than on them. Using the 256 levels of an 8-bit picture would tie the verdict to one bit depth, and the profile says nothing about the depth of the picture. The curve itself knows where it can depart from sRGB, so the comparison should use those places: the entries of a table and the meeting point of a parametric function.

Comparing the entries alone would not be enough either. A table with n = 2 holding 0 and 65535 agrees with sRGB at both entries, yet at v = 0.5 it gives 0.5 where sRGB gives about 0.214. The 65 steps catch that, because they also test the straight lines between entries. Once a table has 65 entries or more, those lines stay within about 0.0001 of sRGB if the entries lie exactly on it. The steps and the entries therefore cover each other's weak side, and I keep both.

EvaluateCurve is the wrong shape for this. It takes a tag and an input and returns one number, so it cannot tell its caller how many entries there are or where the pieces meet. It also repeats the size and signature checks for each input. I split it into CurveTable and ParametricCurve, each with a Read that checks the tag once and an At that evaluates an input. The interpolation formula, the cap on i and the parametric formulas keep their meaning. CurveTable also offers Entry, and ParametricCurve records join.

The conditions for an unreadable curve carry over with the same bounds. A tag under 12 bytes, a table with n below 2 or with more entries than the tag holds, and a parametric type above 4 or one with too few parameters each make Read return false where NAN came back before. An absent tag has size 0, so both Read functions turn it away before touching its data. CurveIsSrgb refuses the curve when neither Read succeeds, which is the verdict that NAN led to.

In types 1 and 2 the present code tests a != 0 before dividing. With a equal to zero I set join to INFINITY, so no input reaches the upper piece and the result is still 0.0 or c. For type 0, join stays 0, which is harmless because that case has one piece and does not consult it. A join at or below 0, or above 1, has no meeting of two pieces to compare inside the input range, so CurveIsSrgb skips that comparison.

At the join I compare two inputs: join itself, which selects the upper piece because the test is v >= join, and the next double below it from std::nextafter, which selects the lower piece. Evaluating only join would miss the c = 0.12 example, since its upper piece is correct. A genuine sRGB function has pieces that nearly agree at d = 0.04045, so both comparisons pass with plenty of room.

Comparing every entry costs one SrgbToLinear call per entry, and most of those calls go through std::pow. The steps run first, so a table that is plainly another curve is still refused within the first 65 comparisons. Only a table that looks like sRGB is read in full, and the walk stops at the first entry that is off. For a table of 1024 entries that is negligible beside encoding a picture, so I see no reason to limit the walk.

MetadataTest.cpp already exercises InspectIcc. I would extend it with the two examples above, each in an otherwise correct profile: the 1024-entry table with entries 497 to 510 zeroed, and the type 3 function with c = 0.12 and d = 0.046. Both should give srgb false while whole and rgb stay true. Beside them belong an exact sRGB table of 1024 entries and the standard type 3 function, both still giving srgb true, and the two-entry table, which must stay refused. The signature of InspectIcc stays as it is, so no caller has to change.

@@ -13,8 +13,8 @@
 // checked first, so that every table entry and the data it points to lie inside the declared size.
 // Only then are tags looked up by signature and their colorants and tone curves compared
 // numerically with sRGB's. The lookups and readers do no bounds check against the buffer
-// themselves, so they must not run before the first stage has passed. Tags point into the caller's
-// bytes and own nothing.
+// themselves, so they must not run before the first stage has passed. Tags and the curve tables
+// read from them point into the caller's bytes and own nothing.
 constexpr size_t kHeader = 128;
 
 uint32_t Be32(const uint8_t* p) {
@@ -52,6 +52,9 @@
 constexpr double kColorantTolerance = 0.002;
 // Tone curves are compared in linear light; a pure 2.2 gamma differs by 0.0037.
 constexpr double kCurveTolerance = 0.0015;
+// The even steps from 0 to 1 at which any curve is compared. What a curve can hide between them,
+// table entries and the join of two pieces, is compared as well.
+constexpr int kCurveSteps = 64;
 
 double SrgbToLinear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 
@@ -64,51 +67,107 @@
   return true;
 }
 
-// The curve's output for input v (0..1); NaN when the tag is no curve we read.
-double EvaluateCurve(const Tag& tag, double v) {
-  if (tag.size < 12) return NAN;
-  if (Is(tag.data, "curv")) {
-    const uint32_t n = Be32(tag.data + 8);
-    if (n < 2 || (tag.size - 12) / 2 < n) return NAN;  // identity and pure gammas are not sRGB
+// The table of a "curv" tag: n 16-bit entries, evenly spaced over the inputs 0..1.
+struct CurveTable {
+  const uint8_t* entries = nullptr;
+  uint32_t n = 0;
+
+  // False when the tag holds no table we read.
+  bool Read(const Tag& tag) {
+    if (tag.size < 12 || !Is(tag.data, "curv")) return false;
+    n = Be32(tag.data + 8);
+    if (n < 2 || (tag.size - 12) / 2 < n) return false;  // identity and pure gammas are not sRGB
+    entries = tag.data + 12;
+    return true;
+  }
+
+  // Entry i as stored, 0..65535.
+  double Entry(uint32_t i) const { return Be16(entries + 2 * static_cast<size_t>(i)); }
+
+  // The output for input v (0..1), interpolated between entries.
+  double At(double v) const {
     const double position = v * (n - 1);
     // The cap keeps i + 1 inside the table at v = 1: with n = 1024 the position is 1023, i becomes
     // 1022 and f is 1, which yields the last entry.
     const uint32_t i = std::min<uint32_t>(static_cast<uint32_t>(position), n - 2);
     const double f = position - i;
-    const double a = Be16(tag.data + 12 + 2 * i), b = Be16(tag.data + 14 + 2 * i);
+    const double a = Entry(i), b = Entry(i + 1);
     return (a + (b - a) * f) / 65535.0;
   }
-  if (Is(tag.data, "para")) {
+};
+
+// The function of a "para" tag. Types 1 to 4 have two pieces; the upper one starts at join.
+struct ParametricCurve {
+  int type = 0;
+  double p[7] = {0, 1, 0, 0, 0, 0, 0};
+  double join = 0;
+
+  // False when the tag holds no function we read.
+  bool Read(const Tag& tag) {
+    if (tag.size < 12 || !Is(tag.data, "para")) return false;
     static const int kParams[5] = {1, 3, 4, 5, 7};
-    const int type = Be16(tag.data + 8);
-    if (type > 4 || tag.size < 12 + 4 * static_cast<size_t>(kParams[type])) return NAN;
-    double p[7] = {0, 1, 0, 0, 0, 0, 0};
+    type = Be16(tag.data + 8);
+    if (type > 4 || tag.size < 12 + 4 * static_cast<size_t>(kParams[type])) return false;
     for (int i = 0; i < kParams[type]; ++i) p[i] = S15Fixed16(tag.data + 12 + 4 * i);
-    const double g = p[0], a = p[1], b = p[2], c = p[3], d = p[4], e = p[5], f = p[6];
+    // Without a slope, types 1 and 2 never reach their upper piece.
+    if (type == 1 || type == 2) join = p[1] != 0 ? -p[2] / p[1] : INFINITY;
+    if (type > 2) join = p[4];
+    return true;
+  }
+
+  // The output for input v (0..1).
+  double At(double v) const {
+    const double g = p[0], a = p[1], b = p[2], c = p[3], e = p[5], f = p[6];
     // A base at or below zero gives 0, as pow could return NaN or infinity there.
     auto power = [g](double x) { return x > 0 ? std::pow(x, g) : 0.0; };
     switch (type) {
       case 0:
         return power(v);
       case 1:
-        return a != 0 && v >= -b / a ? power(a * v + b) : 0.0;
+        return v >= join ? power(a * v + b) : 0.0;
       case 2:
-        return a != 0 && v >= -b / a ? power(a * v + b) + c : c;
+        return v >= join ? power(a * v + b) + c : c;
       case 3:
-        return v >= d ? power(a * v + b) : c * v;
+        return v >= join ? power(a * v + b) : c * v;
       default:
-        return v >= d ? power(a * v + b) + e : c * v + f;
+        return v >= join ? power(a * v + b) + e : c * v + f;
     }
   }
-  return NAN;
+};
+
+// Whether y is sRGB's output for input v; a y that is NaN or infinite is not.
+bool OutputIsSrgb(double y, double v) {
+  return std::fabs(y - SrgbToLinear(v)) <= kCurveTolerance;
+}
+
+template <typename Curve>
+bool StepsAreSrgb(const Curve& curve) {
+  for (int i = 0; i <= kCurveSteps; ++i) {
+    const double v = static_cast<double>(i) / kCurveSteps;
+    if (!OutputIsSrgb(curve.At(v), v)) return false;
+  }
+  return true;
 }
 
 bool CurveIsSrgb(const Tag& tag) {
-  for (int i = 0; i <= 64; ++i) {
-    const double v = i / 64.0;
-    const double y = EvaluateCurve(tag, v);
-    // Written as a negated <= so that NaN, the mark of an unreadable curve, fails too.
-    if (!(std::fabs(y - SrgbToLinear(v)) <= kCurveTolerance)) return false;
+  CurveTable table;
+  if (table.Read(tag)) {
+    // The steps go first: they turn most other curves away before a long table is walked.
+    if (!StepsAreSrgb(table)) return false;
+    for (uint32_t i = 0; i < table.n; ++i) {
+      const double v = static_cast<double>(i) / (table.n - 1);
+      if (!OutputIsSrgb(table.Entry(i) / 65535.0, v)) return false;
+    }
+    return true;
+  }
+  ParametricCurve function;
+  if (!function.Read(tag) || !StepsAreSrgb(function)) return false;
+  // The pieces need not meet at the join, so the end of each is compared there.
+  if (function.join > 0 && function.join <= 1) {
+    const double below = std::nextafter(function.join, 0.0);
+    if (!OutputIsSrgb(function.At(function.join), function.join) ||
+        !OutputIsSrgb(function.At(below), below))
+      return false;
   }
   return true;
 }
